Answers to an operation's questions are meant to be collected before its unit of work begins, but they get lost or mixed up when steps run more than once. If a unit is given up and written again, its questions come up a second time while the transaction is open. If an operation runs others nested inside it and the same question comes up for two persons of the same name, the second person silently gets the first one's answer. A further try should reuse the answers already given, and a nested operation should get its own. An operation that asks without collecting answers first should behave as today.

The state behind the questions is four thread-local variables: whether a rehearsal runs, how many `CQuestionsFirst` scopes are open, the answers by question text, and `t_taken`, which counts how many answers of each question the running steps have consumed. `Answer` uses that count as an index into the stored answers and asks the user when the index lies past the end. So everything depends on `t_taken` standing at the right place whenever a set of steps starts.

Today the count only ever goes back to zero, and that happens in three places: when a scope starts a rehearsal, in `Done`, and when the outermost scope ends. The comment says that each run of the steps takes the answers from the first. That holds for one rehearsal followed by one unit, but not for a unit that runs twice, nor for a second nested operation.

The first failing case is the repeated unit. `ForgetUnitMessages` exists for a try that is given up and written again, and the retry code of the bookings calls it together with `ForgetDeadlock`. It drops the messages and corrects the report count, but it leaves `t_taken` alone. Suppose the rehearsal asks one question and gets `IDYES`, which is 6. `Done` clears the count, and the first try reads index 0 and gets 6. The second try reads index 1 of a vector of size 1, so `AfxMessageBox` opens again. At that moment the new transaction is already open, which is the situation the rehearsal is there to prevent.

The second case is an outer operation that runs an inner one for several persons. During the outer rehearsal the inner scope only adds to it, so two persons of the same name leave `IDYES` and `IDNO` under one key. After the outer `Done`, each inner operation opens its own scope, finds no rehearsal running and clears `t_taken`. The inner operation for the second person therefore starts at index 0 and takes `IDYES`, although the user answered 7, `IDNO`, for that person. No message gives this away.

Both cases have the same cause: steps that run again must return to where they started, and that is not always the beginning. What lies before the starting point belongs to steps that are already finished. So I want a position that can be remembered and restored, and the counts in the map already are such a position.

Clearing the count at the start of every unit would be the shorter fix, but it only trades one error for the other. The retry would come out right, while a second unit under the same scope would again start with the first person's answer. Putting the person's key into the question's key would need another parameter on `Ask` and `AskSelection` and a change in each of their callers, so I rule that out too.

I put the four variables into one small class, `AnswerBook`, in the anonymous namespace. It remembers the position when a rehearsal begins and returns to it when the rehearsal ends. One remembered rehearsal position is enough, because a scope inside a running rehearsal does not start another. `CQuestionsFirst` keeps its interface and its own `m_bRehearsing` member, so its callers need no change.

For the unit, `CKursTransaction::Begin` records the position in the branch where it begins a transaction of its own. `ForgetUnitMessages` goes back to that position, but only while such a unit is open. It has to be called before the messages of the failed try are told, otherwise dropping them would be pointless, so the unit still counts as open then. Outside a unit there is nothing to repeat, and the position stays where it is.

With this, the first example behaves as intended. The recorded position is 0, the first try advances it to 1, giving up the try sets it back to 0, and the second try reads 6 without a box. In the second example the inner operation for the first person starts at 0 and leaves the count at 1. The one for the second person starts at 1, its rehearsal reads 7, `Done` returns to 1, and its unit reads 7 again.

There is a trap in how answers are stored. At present an answer is kept only while rehearsing, but the count advances on each call. A question that comes up for the first time inside the unit would push the count past the stored answers, and a later nested rehearsal would then store its answer at a lower index than the one it reads. Since I no longer reset to zero, I have to prevent that. Within a scope every answer is now stored, so the count never exceeds the number of answers. As a useful consequence, a question first asked inside a unit is not repeated by that unit's next try either.

Without any scope nothing would ever discard the stored answers, so there the question is simply asked, neither counted nor stored. For the user this is the present behaviour, because today such a call finds no stored answer and asks as well. `Take` also looks up the map entries again after the question. A message box runs a message loop, other code may restore a position during it, and a reference held across the call could dangle.

A rehearsal can also end early, for example when the user refuses and the operation returns before `Done`. In that case I do not go back. The answers it used belong to an operation that is over, and the next nested operation should continue behind them. When the outermost scope ends, all answers and counts are discarded as before.

One visible difference remains: when nested operations one after the other ask the same question under an outer scope that never rehearsed it, the second now asks the user, where today it reuses the first answer. I consider that correct, because a single rehearsal already asks the same text twice when it comes up twice. Probably no caller relies on the reuse, but the operations that open a scope around others should be checked for it.

The tests should work with a scripted interaction. One should rehearse a question, begin a unit, take the answer, call `ForgetUnitMessages`, end the unit with a failure, begin a second one and expect the same answer with exactly one box. A second should nest two operations that ask the same text, answer yes and then no, and expect each unit to get its own answer. A third should ask without a scope twice and expect two boxes. It is also worth covering an early return from a nested rehearsal followed by another operation, and a question that first appears inside the unit and is then repeated by the retry.

@@ -278,58 +278,101 @@
 }  // namespace
 
 namespace {
-thread_local bool t_bRehearsing = false;
-thread_local long t_lQuestionScopes = 0;
-// The answers of a rehearsal by question, in the order they were given (the same question may come
-// for two persons of the same name), and how many of each the steps running now have taken: each
-// run of the steps (a rehearsal, the unit) takes them from the first.
-thread_local std::map<std::wstring, std::vector<int>> t_answers;
-thread_local std::map<std::wstring, std::size_t> t_taken;
-
-int Answer(const std::wstring& strKey, const std::function<int()>& ask) {
-    const std::size_t nIndex = t_taken[strKey]++;
-    const auto it = t_answers.find(strKey);
-    if (it != t_answers.end() && nIndex < it->second.size()) return it->second[nIndex];
-    const int nAnswer = ask();
-    if (t_bRehearsing) t_answers[strKey].push_back(nAnswer);
-    return nAnswer;
-}
+// The answers to the questions of this thread's steps while a CQuestionsFirst scope is open: by
+// question, in the order they were given (the same question may come for two persons of the same
+// name), and how many of each the steps have taken. Steps that run again (the unit after its
+// rehearsal, a further try of a unit) go back to the position they started from: the answers
+// before it belong to steps that are done.
+class AnswerBook {
+public:
+    // How many answers of each question have been taken.
+    using Position = std::map<std::wstring, std::size_t>;
+
+    void EnterScope() { ++m_lScopes; }
+    // The answers go with the outermost scope.
+    void LeaveScope() {
+        if (--m_lScopes > 0) return;
+        m_answers.clear();
+        m_taken.clear();
+    }
+
+    // False inside another rehearsal, which the steps then add to.
+    bool BeginRehearsal() {
+        if (m_bRehearsing) return false;
+        m_bRehearsing = true;
+        m_rehearsalStart = m_taken;
+        return true;
+    }
+    // The unit that follows takes the answers of its rehearsal.
+    void EndRehearsal() {
+        m_bRehearsing = false;
+        m_taken = m_rehearsalStart;
+    }
+    // No unit follows a rehearsal left early: its answers stay taken.
+    void LeaveRehearsal() { m_bRehearsing = false; }
+    bool IsRehearsing() const { return m_bRehearsing; }
+
+    const Position& Taken() const { return m_taken; }
+    void GoBackTo(const Position& position) { m_taken = position; }
+
+    // The next answer to the question, else asked now. Within a scope every answer is kept, so
+    // that never more are taken than there are.
+    int Take(const std::wstring& strKey, const std::function<int()>& ask) {
+        if (m_lScopes == 0) return ask();
+        const std::size_t nIndex = m_taken[strKey];
+        const std::vector<int>& answers = m_answers[strKey];
+        if (nIndex < answers.size()) {
+            ++m_taken[strKey];
+            return answers[nIndex];
+        }
+        // An open message box lets other code run: the entries are looked up again after it.
+        const int nAnswer = ask();
+        m_answers[strKey].push_back(nAnswer);
+        ++m_taken[strKey];
+        return nAnswer;
+    }
+
+private:
+    long m_lScopes = 0;
+    bool m_bRehearsing = false;
+    std::map<std::wstring, std::vector<int>> m_answers;
+    Position m_taken;
+    Position m_rehearsalStart;
+};
+
+thread_local AnswerBook t_answers;
+// Where the open unit of this thread began to take answers.
+thread_local AnswerBook::Position t_unitStart;
 }  // namespace
 
 CQuestionsFirst::CQuestionsFirst() {
-    ++t_lQuestionScopes;
-    if (!t_bRehearsing) {
-        t_bRehearsing = m_bRehearsing = true;
-        t_taken.clear();
-    }
+    t_answers.EnterScope();
+    m_bRehearsing = t_answers.BeginRehearsal();
 }
 
 CQuestionsFirst::~CQuestionsFirst() {
-    if (m_bRehearsing) t_bRehearsing = false;
-    if (--t_lQuestionScopes == 0) {
-        t_answers.clear();
-        t_taken.clear();
-    }
+    if (m_bRehearsing) t_answers.LeaveRehearsal();
+    t_answers.LeaveScope();
 }
 
 bool CQuestionsFirst::Done() {
-    if (!m_bRehearsing) return !t_bRehearsing;
-    m_bRehearsing = t_bRehearsing = false;
-    t_taken.clear();
+    if (!m_bRehearsing) return !t_answers.IsRehearsing();
+    m_bRehearsing = false;
+    t_answers.EndRehearsal();
     return true;
 }
 
-bool Rehearsing() { return t_bRehearsing; }
+bool Rehearsing() { return t_answers.IsRehearsing(); }
 
 int Ask(const CString& strText, UINT nType) {
     std::wstring strKey = L"box:";
     strKey += static_cast<LPCWSTR>(strText);
-    return Answer(strKey, [&] { return AfxMessageBox(strText, nType); });
+    return t_answers.Take(strKey, [&] { return AfxMessageBox(strText, nType); });
 }
 
 int AskSelection(UINT nTitle, UINT nStatement, UINT nFirst, UINT nSecond, UINT nNote) {
     const std::wstring strKey = L"selection:" + std::to_wstring(nTitle) + L":" + std::to_wstring(nStatement);
-    return Answer(strKey, [&] { return QvSelectionBox(nTitle, nStatement, nFirst, nSecond, nNote, 0); });
+    return t_answers.Take(strKey, [&] { return QvSelectionBox(nTitle, nStatement, nFirst, nSecond, nNote, 0); });
 }
 
 void Tell(const CString& strText, UINT nType) {
@@ -344,7 +387,7 @@
 
 void TellAfterUnit(std::function<void()> tell, bool bCommitted) {
     // A rehearsal's steps run again in the unit, which tells.
-    if (t_bRehearsing) return;
+    if (Rehearsing()) return;
     if (!t_bUnitOpen) {
         tell();
         return;
@@ -394,6 +437,8 @@
 void ForgetUnitMessages() {
     t_lForgottenReports += std::exchange(t_lUnitReports, 0);
     t_unitMessages.clear();
+    // The next try takes the answers this one took, instead of asking inside its transaction.
+    if (t_bUnitOpen) t_answers.GoBackTo(t_unitStart);
 }
 
 CKursTransaction::~CKursTransaction() {
@@ -413,6 +458,7 @@
         if (FAILED(hr)) return KURS_TRACEHR(hr);
         m_bOwn = true;
         t_bUnitOpen = true;
+        t_unitStart = t_answers.Taken();
         // A scope of the caller's that took the reports has them back when the unit has ended.
         t_callersHook = QvSetDBErrorReportHook(&KeepReport);
     }
